When the autoplay bot gives up on an activity it has only partly finished, the failure message does not say which parts are missing. A tap-to-cycle scene that runs out of time, a spa whose completion cue never comes, and the checkpoint checks of the haldi ceremony and the wedding's tika report at most a count. Please have those four failures also name the tools, finishing marks or checkpoints that were left undone, keeping long lists of numbers short. The present wording should stay at the start of each message, and successful play should be unaffected.

The bot's failure text is the first thing someone sees when the road breaks, and in four places it stops short of what the scene already knows. The tap-to-cycle strategy says that the designs never completed the scene. The shared completion test in playActivity says that the completion cue did not come. The haldi check gives a count of passed checkpoints, and the wedding check gives a count of the tika's rubbed checkpoints. None of these four messages says which part is missing.

The information is within reach at each of these points. TapCycleView answers isApplied per category, and SpaScene exposes its seven finishing marks through getMarks. HaldiView and WeddingView tag a finished checkpoint with kPassed and kDone respectively. The cause of the gap is simply that the messages are built from a fixed text or a total, although the per-item state sits in the same object.

For the haldi ceremony, suppose the stroke misses the twelfth and thirteenth checkpoints. Today the text is "43 of 45 checkpoints passed", which fits any two of the 45. With the change it reads "43 of 45 checkpoints passed; checkpoints left undone: 12 to 13", and that points at one stretch of the path. If seven tika checkpoints are rubbed and the last two are not, "7 of the tika's checkpoints rubbed" gains "; checkpoints left undone: 8 to 9".

The spa benefits most, because its failure arrives in a shared place. If the steamer never sets its mark, the only symptom at this point is that Next does not pulse, so the message is "the completion cue did not come (waited 5.0 s)". The new message continues with "; marks left undone: steamed". I use the field names of SpaScene::Marks as they are, since whoever reads the message next will search for exactly those names.

One alternative is to put the whole thing into fail, which could inspect the running screen and append whatever is open. I decide against that. fail also serves screens that are still arriving or already leaving, where the state of a scene may not be ready to read, and most of its messages would gain a list that has nothing to do with their cause. Adding the detail at the four checks keeps each list next to the condition it explains.

Another alternative is to wait for the complete set of spa marks at the end of the spa strategy and to fail there. That would add a second waiting period in front of the existing one and so change how long a broken spa is given. Reading the marks only after the wait for the cue has failed leaves the successful path as it is: the same condition is tested frame by frame with the same limit of 5 seconds.

This is also why playActivity calls until directly at that point. waitFor takes its text as an argument, so the text is built before the waiting starts, and a list of marks gathered then could be out of date by the time the wait ends. With until the marks are read at the moment of failure. The price is that the "(waited 5.0 s)" part has to be composed there, so I keep the limit in one constant that feeds both the wait and the text.

Long lists need some care. If the haldi tool never touches the character at all, naming 45 numbers one after another would bury the rest of the message. Consecutive numbers are therefore folded into a range, so that case becomes "1 to 45", while the numbers 3, 12, 13 and 40 become "3, 12 to 13 and 40". Numbers count from 1, which matches the way the tap-to-cycle strategy already names a tool when it taps it, as the category index plus one.

An empty list has to be handled as well. The time check in the tap-to-cycle loop looks at the clock alone, so a pass that applies the last category just after the limit still ends in failure with nothing left undone. A spa can likewise have all its marks set and still show no pulse. In both cases the suffix is left out altogether, and the message is the one that is given today. For the spa, the absence of a suffix is itself a hint that the cue is at fault and not a tool.

The haldi checkpoints are held in a vector and the wedding's in an array, so the function that collects the unfinished ones is a small template over the container. It takes the tag as a parameter because each scene defines its own constant, even though both happen to be 10 now. The count in each message still comes from the scene's own method, and I expect that method to go by the same tags, as the headers describe them.

For callers the visible difference is confined to the text of AutoplayError, which playRoad prints on its log. The new part always comes after the existing wording, so anything that looks for the present phrases inside the message still finds them. The level, screen and time carried by the exception are untouched, and no signature changes. The file's opening comment explains how a failed check is reported, so it should mention the added detail too.

A test should pin the message for a scene that is deliberately left incomplete. One way is to clear the tag of a few checkpoints, or to keep one tap-to-cycle tool below full opacity so that the bot skips it until the time runs out, and then to look for that tool's number in what(). The cases worth covering are a single number, a run of neighbours, a mixture of both, and the empty list, where the message must not end in a dangling label. The complete road remains the check that ordinary play takes the same course.

@@ -5,7 +5,8 @@
  * Waiting goes through until, which advances the driver frame by frame, so the limits are in game
  * time. A check that does not hold ends in fail, whose AutoplayError playRoad turns into a log
  * line, a picture and a dump. The seed varies which rings, patterns and items are picked and how
- * often tools are tapped.
+ * often tools are tapped. The failures of the tap-to-cycle scenes, the spa's cue and the haldi and
+ * tika checkpoints also name what was left undone.
  */
 #include "driver/Autoplay.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "app/ActivityFrame.h"
 #include "app/Globals.h"
@@ -58,6 +60,67 @@
     // From scale 0 the pulse first grows the button.
     return next != nullptr && next->getNumberOfRunningActions() != 0 && !frame->isLeaving() &&
            next->getScaleX() >= 0.5f;
+}
+
+// Numbers the checkpoints from 1 and gives those without the tag of a finished one. One scene
+// keeps them in a vector and another in an array, hence the template.
+template <class Sprites>
+std::vector<int> untagged(const Sprites& checkpoints, int tag) {
+    std::vector<int> numbers;
+    int number = 0;
+    for (const Sprite* checkpoint : checkpoints) {
+        ++number;
+        if (checkpoint->getTag() != tag) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+// Folds neighbours in a rising list into ranges: 3, 12, 13, 40 become "3", "12 to 13", "40".
+std::vector<std::string> ranges(const std::vector<int>& numbers) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        std::string text = std::to_string(numbers[i]);
+        if (last > i) {
+            text += " to " + std::to_string(numbers[last]);
+        }
+        texts.push_back(text);
+        i = last + 1;
+    }
+    return texts;
+}
+
+// The finishing marks a spa has not set, by their names in SpaScene::Marks.
+std::vector<std::string> missingMarks(const SpaScene::Marks& marks) {
+    const std::pair<const char*, bool> all[] = {
+        {"dried0", marks.dried0},     {"dried1", marks.dried1}, {"steamed", marks.steamed},
+        {"dried3", marks.dried3},     {"dried4", marks.dried4}, {"powdered", marks.powdered},
+        {"shined", marks.shined},
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, set] : all) {
+        if (!set) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+// The end of a failure's text, such as "; tools left undone: 2 and 5"; empty when nothing is left.
+std::string leftUndone(const std::string& kind, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return {};
+    }
+    std::string text = "; " + kind + " left undone: " + names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        text += (i + 1 == names.size() ? " and " : ", ") + names[i];
+    }
+    return text;
 }
 
 // The host's record grows over the whole session, so the number alone says little; run compares
@@ -384,7 +447,13 @@
     }
     // The one completion test shared by the strategies above: whatever they did has to make Next
     // pulse within 5 seconds.
-    waitFor([frame] { return pulsing(frame); }, 5, "the completion cue did not come");
+    constexpr double cueLimit = 5;
+    if (!until([frame] { return pulsing(frame); }, cueLimit)) {
+        // Read only now, so the marks are those at the moment of the failure.
+        const auto* spa = dynamic_cast<SpaScene*>(screen);
+        fail("the completion cue did not come (waited " + fixed(cueLimit) + " s)" +
+             (spa != nullptr ? leftUndone("marks", missingMarks(spa->getMarks())) : std::string{}));
+    }
     // Let the cue's first pulse show before leaving.
     driver_.wait(0.3);
     return true;
@@ -464,7 +533,13 @@
             driver_.wait(0.2);
         }
         if (driver_.time() > end) {
-            fail("the designs never completed the scene");
+            std::vector<int> left;
+            for (int c = 0; c < view->categoryCount(); ++c) {
+                if (!view->isApplied(c)) {
+                    left.push_back(c + 1);
+                }
+            }
+            fail("the designs never completed the scene" + leftUndone("tools", ranges(left)));
         }
     }
 }
@@ -713,7 +788,8 @@
     // found here and not as a missing Next.
     if (view->passedCheckpoints() != HaldiView::kCheckpoints) {
         fail(std::to_string(view->passedCheckpoints()) + " of " +
-             std::to_string(HaldiView::kCheckpoints) + " checkpoints passed");
+             std::to_string(HaldiView::kCheckpoints) + " checkpoints passed" +
+             leftUndone("checkpoints", ranges(untagged(checkpoints, HaldiView::kPassed))));
     }
 }
 
@@ -903,7 +979,9 @@
                 driver_.up(finger);
                 if (view->rubbedCheckpoints() != WeddingView::kCheckpoints) {
                     fail(std::to_string(view->rubbedCheckpoints()) +
-                         " of the tika's checkpoints rubbed");
+                         " of the tika's checkpoints rubbed" +
+                         leftUndone("checkpoints",
+                                    ranges(untagged(checkpoints, WeddingView::kDone))));
                 }
                 break;
             }
